When a batch of documents is embedded with OpenAIEmbedder, the vectors come back in whatever order the response lists its entries. Each entry also carries an `index` naming the text it answers, and that is ignored. If entries arrive out of order, a vector is silently paired with the wrong text, and search later returns the wrong chunks without any error. Batch results should follow the order of the submitted texts, as given by those indexes. If any entry has no usable index, the delivered order should be kept, and each vector should still be passed through unchanged.

`vectors` walks `response.data` and appends each entry's `embedding` to a list in the order it meets them. The comment above it says exactly that: the result is in the order of data. A caller of `embed_documents` reads the result differently. It takes the vector at position i to be the one for text i, because a plain list of vectors offers no other way to match them. The two readings agree only while the response lists its entries in request order.

The embeddings response does not leave this to chance: each entry has an `index` field that gives the position of its text in the input. The present loop never reads it, so a disordered response is accepted as if it were in order. Suppose the texts are "a" and "b", and data holds an entry with index 1 and vector [0.2], followed by one with index 0 and vector [0.1]. Today the function returns [[0.2], [0.1]], so "a" gets the vector of "b". Nothing fails, which is the worst part. `aadd_chunks` on the vector stores takes chunks and embeddings as two parallel arguments, so a swapped pair would be stored and would only show up as poor search results.

I want to sort by `index` inside `vectors`, because that is where the response to a batch becomes the value, and only it and `first_vector` need to know the shape of an entry. Doing it in the callers would leak the response format out of the adapter, and they only receive bare vectors anyway. For each entry I keep the pair of index and vector, sort the pairs by index, and then build the Python list. With the example above, the result becomes [[0.1], [0.2]]. The vectors themselves are only moved around as object references, so each one is still the object that the client delivered.

The index cannot be trusted blindly. A service that imitates this API, or a simple stand-in object in a test, may leave the field out or put something there that is not an integer. A small helper therefore returns the index as a `long long`, or -1 when the attribute is missing, is not an int or does not fit. `PyLong_AsLongLongAndOverflow` suits this, since an oversized int gives -1 without leaving a Python exception set. A negative index counts as unusable as well.

If one entry is unusable, I leave the whole batch in the delivered order. Sorting only part of it would invent an order that nobody stated: with indexes 1 and None, putting either one first is a guess. So that batch gives the same list as today, and so does a response with no indexes at all. The sort is stable, which means that entries sharing an index, for example all 0, also stay as they were delivered. An empty data list gives an empty list, as it does now.

I considered writing each vector directly into slot `index` of a preallocated list. That needs bounds checks, and it needs a decision about duplicates and holes, where a hole would leave an unset item in a Python list. Sorting has none of those hazards. It does not detect an entry that the service left out altogether, but `vectors` receives only the response and not the texts, so checking the count is a separate matter. Sorting costs little beside a network request, and `std::ranges::stable_sort` fits the C++20 that the adapter kit already relies on.

The comment on `vectors` becomes false and has to change with it, and the description at the top of the file should state the ordering. Tests should pin down a reversed response with indexes 1 and 0, an already ordered response, entries without `index`, and a mix of usable and missing indexes, which must keep the delivered order. One more check should assert that the returned vectors are the same objects that the response held. Embedding a single query has only one text, so there is no order to restore there.

@@ -1,6 +1,10 @@
 // sorvex.infrastructure.embedders.openai_embedder: OpenAIEmbedder, dense vectors from OpenAI's
 // embeddings service through the asynchronous OpenAI client; one request per call, through the running event
-// loop's connection pool (sorvex/infrastructure/clients.hpp).
+// loop's connection pool (sorvex/infrastructure/clients.hpp). The vectors of a batch are given in the order of
+// its texts, by the index that the service puts on each entry of its response.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/fields.hpp"
 #include "sorvex/infrastructure/adapter.hpp"
 #include "sorvex/infrastructure/clients.hpp"
@@ -14,6 +18,12 @@
 namespace SORVEX_UNIT {
 
 constexpr const char* kDoc = "Embedder using OpenAI's text-embedding models. Pattern: Adapter.";
+
+// One entry of response.data: the position in the request of the text it answers (-1: not known), its vector.
+struct Answer {
+  long long index;
+  py::object vector;
+};
 
 // Further keywords are accepted and ignored, so a factory may pass settings meant for other embedders.
 void init(py::object self, py::object model, py::object api_key, py::kwargs) {
@@ -36,10 +46,26 @@
   return texts;
 }
 
-// The vectors of response.data, in the order of data, each as the client delivered it.
+// item.index, or a negative number when the entry has no index that is an integer in range.
+long long text_index(py::handle item) {
+  py::object index = py::getattr(item, "index", py::none());
+  if (!PyLong_Check(index.ptr())) return -1;
+  int overflow = 0;
+  return PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);  // -1 on overflow, with no exception set
+}
+
+// The vectors of response.data, in the order of the texts they answer, each as the client delivered it. When
+// an entry does not say which text it answers, all stay in the order of data.
 py::object vectors(const py::object& response) {
+  std::vector<Answer> answers;
+  bool indexed = true;
+  for (py::handle item : SORVEX_ATTR(response, "data")) {
+    answers.push_back({text_index(item), SORVEX_ATTR(item, "embedding")});
+    indexed = indexed && answers.back().index >= 0;
+  }
+  if (indexed) std::ranges::stable_sort(answers, {}, &Answer::index);
   py::list out;
-  for (py::handle item : SORVEX_ATTR(response, "data")) out.append(SORVEX_ATTR(item, "embedding"));
+  for (const Answer& answer : answers) out.append(answer.vector);
   return out;
 }
 
